The path drawing area can take the keyboard focus by a click or by Tab, but it looks the same with the focus as without it. Someone moving through the window by keyboard loses track of where they are when the focus lands there. While the area has the focus, it should show the usual Windows focus rectangle along its inner edge, and the rectangle should go when the focus leaves. Where Windows currently hides focus rectangles for the window, this one should stay hidden too. The kept picture must not be altered by it.

The drawing area accepts the keyboard focus: its `WM_LBUTTONDOWN` case calls `SetFocus(hwnd)`, and the comment there compares this with a Tab stop. The window view that hosts the area also behaves as a dialog with a Tab order, and a canvas counts there as a control that takes the focus. Painting takes no notice of this. `WM_PAINT` copies `m_memory` to the screen and ends, and focus changes have no case of their own, so they fall through to `DefWindowProcW`, which draws nothing for them.

The need is therefore a visual cue that depends on state the window already has. Two things are missing: `WM_PAINT` has to add the cue when it applies, and the window has to repaint when the answer changes. Windows provides the cue itself in `DrawFocusRect`, which also follows the user's setting for the thickness of the border, so I use that instead of a frame of my own in a chosen colour.

The main choice is where to draw it. Drawing into `m_memory` would be possible, but the bitmap is the lasting record of the path. The rectangle would then have to be taken out again when the focus leaves, and a cell painted over it in the meantime would make that unreliable, because `DrawFocusRect` inverts pixels and a second call only restores pixels that have not changed. Drawing on the paint DC after `BitBlt` avoids this: each paint starts from a fresh copy, and the rectangle goes on top exactly once. A partial update is safe too, since `BeginPaint` clips the copy and the rectangle to the same region.

For a picture of 200 by 200 pixels, the present `WM_PAINT` puts the same pixels on the screen with and without the focus. With the new lines, when the area has the focus, `drawFocus` gets 200 and 200 and builds the rectangle 0, 0, 200, 200. The right and bottom of a `RECT` are exclusive, so the dotted line runs along row 0, column 0, row 199 and column 199. When the focus moves to a button, `GetFocus()` no longer equals `hwnd`, and the next paint leaves the plain copy.

Windows can also hide focus rectangles until the keyboard is used, and standard buttons respect that, so the area should as well. `showsFocus` asks with `WM_QUERYUISTATE` and tests `UISF_HIDEFOCUS`, whose value is 1. An answer of 1 means that no rectangle is drawn. An answer of 2, which only hides the accelerator underlines, still lets it appear. The query reaches the window's own procedure and is answered by `DefWindowProcW`, so I need no stored flag.

Repainting has two triggers. `WM_SETFOCUS` and `WM_KILLFOCUS` both invalidate the window without asking for an erase, and the paint that follows decides afresh. I leave that paint to the message queue instead of forcing it, so by then the focus has settled. The other trigger is `WM_UPDATEUISTATE`, which can arrive while the area already has the focus. There the default procedure has to run first, because it stores the new state; its result is then passed on. The repaint is requested only if the area has the focus, since otherwise the change cannot be seen.

The opening comment says that `WM_PAINT` only copies the bitmap, which stops being true, so it has to mention the rectangle and say that the bitmap never holds it. One visible consequence is that the outermost pixels of the picture are partly inverted on the screen while the area has the focus. I accept that, because the path cells probably lie mostly inside that edge and the kept pixels are intact.

A test should give the area the focus, let it paint and compare the edge pixels on the screen with those after the focus has moved away: they should differ and then return to the plain picture. It should also send `WM_UPDATEUISTATE` to set and clear `UISF_HIDEFOCUS` while the area has the focus, and check that the rectangle goes and comes back. Repainting several times with the focus kept should leave the rectangle in place, which guards against the inversion cancelling itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a child window's picture in an off-screen bitmap of its client size. Drawing goes into the
- * memory DC, and WM_PAINT only copies the bitmap to the screen, so covered parts come back
- * unchanged. The constructor registers the class once, creates the window with this object as its
+ * memory DC, and WM_PAINT copies the bitmap to the screen, so covered parts come back unchanged.
+ * While the window has the keyboard focus, WM_PAINT also draws the focus rectangle over that copy,
+ * never into the bitmap.
+ * The constructor registers the class once, creates the window with this object as its
  * creation parameter, and sizes the bitmap to the client area; windowProc finds the object again
  * through the window's user data. PaintPosition draws a cell twice with a pause between, forcing
  * an immediate repaint after each.
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr wchar_t WindowClass[] = L"QuiverstepPicture";
+
+// Whether the window should show the focus rectangle now: it has the keyboard focus, and its UI
+// state does not hide focus rectangles, as Windows may do until the keyboard is used.
+bool showsFocus(HWND hwnd)
+{
+    if (GetFocus() != hwnd)
+        return false;
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus rectangle along the edge of an area of width by height pixels. It inverts the
+// pixels under it, so the target must hold a fresh copy of the picture.
+void drawFocus(HDC target, int width, int height)
+{
+    const RECT edge{0, 0, width, height};
+    DrawFocusRect(target, &edge);
+}
 
 } // namespace
 
@@ -135,6 +154,9 @@
                    0,
                    0,
                    SRCCOPY);
+        // On the screen only: the bitmap keeps the path without the focus rectangle.
+        if (picture && picture->m_memory && showsFocus(hwnd))
+            drawFocus(target, picture->m_width, picture->m_height);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -144,6 +166,18 @@
         // Clicking gives the area the keyboard focus, as a Tab stop would.
         SetFocus(hwnd);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes with the next paint.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // The default procedure stores the new state, so it runs before the repaint is asked for.
+        const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+        if (GetFocus() == hwnd)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return result;
+    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
